Selecting columns from a sparse matrix loses data when the same column is picked more than once. The result has a column for each pick, but the stored values appear only at the last of the repeated positions, and the earlier ones come out empty. An annotated matrix cut to a repeated feature therefore has two rows in its feature table and values for just one of them. Every picked position should hold that column's values. The selection should also stop sorting rows that are already in order, and allocate its output arrays once at their final size.

Column selection in `Csr::take_cols` rests on one array, `new_col`, which has a slot for each old column and stores the new position of that column, or `kAbsent` when the column is not picked. A slot holds a single number. When `picked` names a column twice, the second assignment overwrites the first, and the earlier position is forgotten. The existing comment admits this: a column picked twice gets entries only at its last position.

The shape of the result does not follow that loss. `out.cols` is `picked.size()`, so the matrix still has a column for the forgotten position, and that column is simply empty. In a sparse matrix an empty column is a column of zeros, which is a perfectly plausible measurement. Nothing throws and nothing looks malformed, so a reader of the result has no way to tell a lost column from a feature that was never detected.

The disagreement becomes concrete in `AnnData::take_vars`. It passes the same `cols` to `X.take_cols` and to `var.take_rows`, and the header describes the row selection as returning the rows at the given positions in that order. A repeated feature therefore gets two full rows in `var`, while `X` has values for only one of them. The two halves of one object should mean the same thing by a picked list.

A small example shows it. Take a row with value 7 at column 2 and value 9 at column 5, and pick {5, 2, 5}. Today `new_col[5]` is first 0 and then 2, and `new_col[2]` is 1, so the row comes out as (1, 7), (2, 9) and new column 0 is empty. The row I want is (0, 9), (1, 7), (2, 9). Picking {2, 2, 5} from the same row gives (1, 7), (2, 9) today and should give (0, 7), (1, 7), (2, 9).

The cause is that the inverse of a picked list is not a function once repeats are allowed, so one number per column cannot represent it. What I need is a list of new positions for each old column. A vector of vectors would do that, but it makes a separate allocation for each picked column, and a feature table can be wide. I prefer the layout that the matrix itself already uses: one array of offsets and one flat array of positions. I put this in a small struct, `ColumnTargets`, in the unnamed namespace, since it is of no use outside this code.

Building it is a counting sort. I count how often each old column is picked, turn the counts into offsets with `std::partial_sum`, and then walk `picked` once more to write each position into its column's range. For {2, 0, 2} over three columns, the offsets are {0, 1, 1, 3} and the positions are {1, 0, 2}: column 0 goes to position 1, column 1 goes nowhere, and column 2 goes to positions 0 and 2. Because `picked` is walked in order, the positions within one column are ascending. An unpicked column has an empty range, so `kAbsent` is no longer needed.

Rejecting repeated picks with an exception would be simpler, but I do not think it is right. Row selection accepts repeats by design, and the current column code accepts them too, only with the wrong content. Turning an accepted input into a failure would make the two directions differ in a new way. Honouring the repeat costs little once the inverse is stored properly.

The error for a bad column should stay as it is. Today `new_col.at(picked[i])` throws `std::out_of_range` for a column at or past `cols`. I count into a vector of exactly `cols` elements with `counts.at(col)`, which throws the same type under the same condition and does so before any output is built. Counting straight into the offsets at `col + 1` would save a temporary vector, but the largest possible index would wrap to 0 and pass the check, so I keep the separate one.

Since entries can now be multiplied, the size of the output is no longer bounded by the size of the source, and growing two vectors by `push_back` becomes less attractive. Repeated growth also copies what is already there and briefly holds both the old and the new buffer, which matters for a large count matrix. A first pass over the column indices is enough to know the exact size, because each stored entry is kept once per new position of its column. That pass fills `out.indptr` directly, and `indices` and the values are then allocated once. The price is a second read of the indices, which I consider a good trade.

The other avoidable cost is the sort. The current code sorts the entries of every row by new column, whatever the selection is. When `picked` never steps back, all positions of a smaller old column come before all positions of a larger one, and this holds with repeats as well. Entries visited in stored order are then already in output order. I record that property as `ascending` and copy such selections straight into place, with no row buffer and no sort. Selecting one kind of feature from a combined table is probably the common case, and it probably keeps the features in their original order.

This direct route relies on the source having sorted column indices within each row, which is what the declaration of `Csr` promises. A matrix that broke that promise would have been tidied by the present sort and would not be tidied on the direct route. I accept that, because the order is part of the type's contract, and I state the dependency in the comment so that it is not a hidden assumption. It is still worth checking that the code which loads matrices upholds it.

For any other order I keep the row buffer and the sort by new column. A sort-free alternative would gather all entries by new column and scatter them back into rows, but it needs a second full copy of the entries, which works against the aim of keeping memory down. Rows are short compared with the whole matrix, so sorting each one is reasonable when the order really changes. Both routes get the positions from the same helper function, so they cannot treat repeats differently.

For a selection without repeats, the result is the same matrix as before: the same offsets, indices and values, and the same value type, since the work still happens inside `std::visit`. An empty selection gives `rows + 1` zero offsets and no entries, and a matrix with no rows gives the single offset 0. Callers that cut a matrix to a reordered or filtered feature list need no change. The comments on column selection and on `take_vars` have to say what now holds, and the opening comment should describe how CSR matrices choose their columns.

Tests should pin the two example selections above with their exact `indptr`, `indices` and values, because {5, 2, 5} takes the sorting route and {2, 2, 5} takes the direct one. I would add a plain reordering without repeats, a selection that leaves some rows empty, an empty selection, and a column equal to `cols`, which must throw `std::out_of_range`. One case should go through `take_vars` with a repeated feature and check that the two rows of `var` are equal and that the two columns of `X` are equal. Running the matrix cases for more than one value type would be cheap and would cover the variant.

@@ -1,13 +1,16 @@
 /*
  * Implements the container's column, table, sparse-matrix and map operations. Columns are
  * variants, and every operation handles them through std::visit. Row selection goes through pick,
- * which bounds-checks each index. Tables, CSR matrices and annotated matrices build their subsets
- * from it. Maps and varm keep entries in insertion order and replace a present key in place.
+ * which bounds-checks each index. Tables and annotated matrices build their subsets from it. CSR
+ * matrices copy their rows themselves and select columns through ColumnTargets, which sends a
+ * column picked more than once to each of its new positions. Maps and varm keep entries in
+ * insertion order and replace a present key in place.
  */
 #include "omnibundle/AnnData.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace omnibundle {
@@ -71,6 +74,39 @@
     for (std::size_t row : rows) out.push_back(values.at(row));
     return out;
 }
+
+// Where a column selection sends each old column: the inverse of the picked list. The new positions
+// of old column c are positions[first[c]] up to, not including, positions[first[c + 1]], in
+// ascending order. A column that is not picked has an empty range; one picked twice has two
+// positions.
+struct ColumnTargets {
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> positions;
+    // True when the picked columns never step back, so entries visited in old column order are
+    // already in new column order.
+    bool ascending;
+
+    ColumnTargets(const std::vector<std::size_t>& picked, std::size_t cols)
+        : first(cols + 1, 0), positions(picked.size()), ascending(std::is_sorted(picked.begin(), picked.end())) {
+        // at throws std::out_of_range for a picked column past the end.
+        std::vector<std::size_t> counts(cols, 0);
+        for (std::size_t col : picked) ++counts.at(col);
+        std::partial_sum(counts.begin(), counts.end(), first.begin() + 1);
+        // Filling in picked order keeps the positions of each column ascending. Example: picked
+        // {2, 0, 2} of 3 columns gives first {0, 1, 1, 3} and positions {1, 0, 2}.
+        std::vector<std::size_t> next(first.begin(), first.end() - 1);
+        for (std::size_t i = 0; i < picked.size(); ++i) positions[next[picked[i]]++] = static_cast<std::uint32_t>(i);
+    }
+
+    // How many new positions old column col has.
+    std::size_t count(std::size_t col) const { return first[col + 1] - first[col]; }
+
+    // Calls place with each new position of old column col, in ascending order.
+    template <typename Place>
+    void each(std::size_t col, Place place) const {
+        for (std::size_t t = first[col]; t < first[col + 1]; ++t) place(positions[t]);
+    }
+};
 
 }  // namespace
 
@@ -152,35 +188,54 @@
 }
 
 Csr Csr::take_cols(const std::vector<std::size_t>& picked) const {
-    constexpr std::uint32_t kAbsent = UINT32_MAX;
-    // Maps each old column to its new position. Columns not picked stay kAbsent and their entries
-    // are dropped. A column picked twice gets entries only at its last position, and at throws for
-    // a picked column past cols.
-    std::vector<std::uint32_t> new_col(cols, kAbsent);
-    for (std::size_t i = 0; i < picked.size(); ++i) new_col.at(picked[i]) = static_cast<std::uint32_t>(i);
+    // Entries of columns not picked are dropped, and a column picked twice gets its entries at both
+    // positions. Throws std::out_of_range for a picked column past cols.
+    const ColumnTargets targets(picked, cols);
     Csr out;
     out.rows = rows;
     out.cols = picked.size();
-    out.indptr.assign(1, 0);
+    // The first pass only counts: an entry is kept once per new position of its column. All row
+    // offsets are then known before anything is copied, and the arrays are allocated once.
+    out.indptr.assign(rows + 1, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint64_t end = out.indptr[row];
+        for (std::uint64_t k = indptr[row]; k < indptr[row + 1]; ++k) end += targets.count(indices[k]);
+        out.indptr[row + 1] = end;
+    }
+    out.indices.resize(out.indptr.back());
     std::visit(
         [&](const auto& values) {
             using Vec = std::decay_t<decltype(values)>;
-            Vec kept;
-            std::vector<std::pair<std::uint32_t, typename Vec::value_type>> row_entries;
-            for (std::size_t row = 0; row < rows; ++row) {
-                row_entries.clear();
-                for (std::uint64_t k = indptr[row]; k < indptr[row + 1]; ++k)
-                    if (new_col[indices[k]] != kAbsent) row_entries.emplace_back(new_col[indices[k]], values[k]);
-                // The new order can differ from the old, so each row is re-sorted by new column.
-                // Example: picked {5, 2} maps column 5 to 0 and column 2 to 1, so a row with
-                // entries at columns 2 and 5 comes out as (0, v5), (1, v2).
-                std::sort(row_entries.begin(), row_entries.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (const auto& [col, value] : row_entries) {
-                    out.indices.push_back(col);
-                    kept.push_back(value);
+            Vec kept(out.indices.size());
+            std::uint64_t next = 0;
+            if (targets.ascending) {
+                // Column indices are sorted within each row, so with ascending picks the stored
+                // order is the output order and entries go straight to their place. Example: picked
+                // {2, 2, 5} turns entries at columns 2 and 5 into (0, v2), (1, v2), (2, v5).
+                for (std::uint64_t k = indptr[0]; k < indptr[rows]; ++k)
+                    targets.each(indices[k], [&](std::uint32_t col) {
+                        out.indices[next] = col;
+                        kept[next] = values[k];
+                        ++next;
+                    });
+            } else {
+                std::vector<std::pair<std::uint32_t, typename Vec::value_type>> row_entries;
+                for (std::size_t row = 0; row < rows; ++row) {
+                    row_entries.clear();
+                    for (std::uint64_t k = indptr[row]; k < indptr[row + 1]; ++k)
+                        targets.each(indices[k],
+                                     [&](std::uint32_t col) { row_entries.emplace_back(col, values[k]); });
+                    // The new order differs from the old, so each row is re-sorted by new column.
+                    // Example: picked {5, 2, 5} maps column 5 to 0 and 2 and column 2 to 1, so a
+                    // row with entries at columns 2 and 5 comes out as (0, v5), (1, v2), (2, v5).
+                    std::sort(row_entries.begin(), row_entries.end(),
+                              [](const auto& a, const auto& b) { return a.first < b.first; });
+                    for (const auto& [col, value] : row_entries) {
+                        out.indices[next] = col;
+                        kept[next] = value;
+                        ++next;
+                    }
                 }
-                out.indptr.push_back(out.indices.size());
             }
             out.data = std::move(kept);
         },
@@ -207,8 +262,9 @@
 
 AnnData AnnData::take_vars(const std::vector<std::size_t>& cols) const {
     AnnData out;
-    // Every cell row is kept. The var rows follow the same picked order as the matrix columns.
-    // varm is not carried over.
+    // Every cell row is kept. The var rows follow the same picked order as the matrix columns, and
+    // a feature picked twice has its var row and its matrix values at both positions. varm is not
+    // carried over.
     out.X = X.take_cols(cols);
     out.obs = obs;
     out.var = var.take_rows(cols);
